The web transfer tests look at a transfer's result only some time after it has finished, whereas a real caller reads it from its `finished()` slot. A transfer that signalled too early would therefore pass.

Parts of the documented ending are also unchecked. Please cover these:
- cancelling or destroying a transfer while the connection check is still under way
- cancelling one that has already succeeded, failed or been cancelled
- the promise that destroying a running transfer emits no `finished()`

Existing checks must stay, and the new ones must hold for the program as it is.

The contract I care about here is how a `WebTransfer` ends. Its header promises that a transfer always ends with `finished()`, never synchronously inside `start()`. It promises that `cancel()` stops a running transfer at once and leaves an ended one as it is, and that the destructor abandons a running transfer without signals. Callers build their slots on these promises, so a quiet regression in any of them would show up as a wrong message or a missing page.

The first weakness is in `RunTransfer`. Its `finished` slot increments `finishedSignals` and quits the loop, and nothing else is read at that moment. The function then serves another event loop for 50 ms and returns. Whatever a test reads from the transfer afterwards is therefore the state after that pause, not the state the slot would have seen.

Suppose `WebTransfer` emitted `finished()` first and set its state to `Succeeded` a moment later. With the present lines `finishedSignals` is 1, the 50 ms pass, and `state()` then answers `Succeeded`, so the test for `/site/page.html` is content. A caller that reads `state()` in its slot would still have seen `Transferring`. With the new lines `stateAtFinish` holds `Transferring`, `transfer.state()` holds `Succeeded`, and the comparison fails.

I put that comparison in `RunTransfer` itself rather than in one new test. The helper already owns the slot, so every test that goes through it gets the check, whether its transfer succeeds, fails or is cancelled. `Outcome` gains the state, the local file and the error text as they are at the signal. After the pause these are compared with what the transfer says then. `isRunning()` needs no field of its own, because the header derives it from the state alone.

Only the first `finished` signal is recorded. If a second one came, overwriting the values would hide what the first slot saw, and the counter already reveals the second emission. If the signal never comes, because the safety stop ended the loop, there is nothing to compare. The comparison is skipped in that case and the tests' own expectations on the outcome report the problem, which avoids a misleading failure about the default state.

State and path are not quite enough for a successful page, because a caller opens the file from its slot. The path could already be right while the last bytes still sit in a write buffer. So the test for `/site/page.html` gets a second slot that reads `localFile()` at the signal and compares the bytes with `body`. For that page this means 5000 letters plus the surrounding tags. If the file could not be opened, `ReadFile` gives its marker text and the comparison fails.

The second weakness is the connection check. `start()` checks the connection before it fetches anything, and a user can press cancel during that time as easily as during the download. I can reach that stage without any timing tricks: a test that calls `cancel()` directly after `start()` has not run the event loop in between, so the check cannot have been answered. `requestSent()` must then be false, and the server's request list must stay empty after a short wait.

`RunTransfer` does not fit that case. It enters its loop right after `start()`, and its only hook runs on progress, which comes too late. I could give it another callback for the moment after `start()`, but a `finished()` emitted from inside `cancel()` would then call `quit()` before `exec()`, and the loop would sit until the 15 s stop. A small `SignalCounter` that merely counts is simpler, and the test drives the transfer itself.

The destructor needs the same counter. The existing test quits its loop at the first progress signal, lets `abandoned` go out of scope and then looks at the folder. It says nothing about signals, so a destructor that called the ordinary ending and emitted `finished()` would pass. The counter has to outlive the transfer to notice this, which is why it takes the transfer through `watch()` instead of its constructor and is declared before the inner scope.

The counter connects through a `QObject` member as context. When the counter goes first, as it does beside the fixture's `transfer`, its connections go with it and no lambda refers to a dead object. When the transfer goes first, the context is still alive and an unwanted emission is counted. A transfer destroyed during the connection check gets a test of its own too, because its network objects are then in a different stage from those of a download in progress.

The last gap is a `cancel()` that arrives after the end, for instance from a button pressed just as the page completes. The sentence in the header covers every way of ending, so I run three: a page that succeeds, a path without a route that fails, and a stalled page that is cancelled from its progress signal. After each one I note the local file, the error text and the folder entries, call `cancel()` again, wait, and expect the same values and no further `finished()`.

Take `/page.html` with the body `<p>kept</p>`. The transfer ends as `Succeeded` and the folder holds `page.html`. A `cancel()` that did not look at the state first would turn that into `Cancelled` and might delete the file, which by then belongs to the caller. The new test expects `Succeeded`, no new signal and the same folder entries, and after the three cases it reads `<p>kept</p>` from the file once more.

Several of these checks wait for something that should not happen, and the tail of `RunTransfer` already does exactly that with its 50 ms loop. I move it into `Settle()` and use it everywhere, so the wait has one length. The cost is one such wait per additional check, which is small. A longer wait would catch later stragglers, but it would also slow every test that uses `RunTransfer`.

I am relying on two things that still have to be checked against the implementation when the tests run. `start()` probably marks the transfer as running before it returns, and the file is probably closed before `finished()` goes out. Both are what the header leads a caller to assume, so a failure there would point to a real fault and not to an overly strict test. I deliberately leave out whether the partial file is already gone inside the slot, and keep checking the folder after the wait.

@@ -2,8 +2,10 @@
  * Tests WebTransfer, which downloads an http or https address into a file in a target folder and
  * reports progress(received, total) and finished() signals. RunTransfer starts a transfer and runs
  * a local event loop until finished, recording every progress pair and how many times finished
- * fired. The tests then check state(), localFile(), errorString() and requestSent() against the
- * folder's contents. The servers are LocalHttpServer routes, a Drip handler that sends one byte at
+ * fired, and what the transfer reported at the first of them. SignalCounter counts the signals of
+ * a transfer that a test drives without RunTransfer. The tests then check state(), localFile(),
+ * errorString() and requestSent() against the folder's contents. The servers are LocalHttpServer
+ * routes, a Drip handler that sends one byte at
  * a time and an EndlessServer thread that never ends its body. Together they cover success,
  * failure, limits, cancelling, cleanup and file naming. DownloadFileName, RemoveStaleDownloads and
  * DownloadedCopy are also tested on their own.
@@ -41,6 +43,35 @@
     // Each pair is (received, total). Total is -1 when the length is unknown, as the
     // close-delimited page below shows.
     QList<std::pair<qint64, qint64>> progress;
+    // What the transfer reported inside the first finished signal, where a caller reads it.
+    WebTransfer::State stateAtFinish = WebTransfer::State::Idle;
+    QString fileAtFinish;
+    QString errorAtFinish;
+};
+
+// Serves the event loop for a moment, so that a signal that is still on its way arrives.
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Counts the signals of a transfer that a test drives itself. It may outlive the transfer, so it
+// also notices a signal from the destructor.
+class SignalCounter {
+public:
+    void watch(const WebTransfer& transfer) {
+        QObject::connect(&transfer, &WebTransfer::progress, &m_context, [this] { ++m_progress; });
+        QObject::connect(&transfer, &WebTransfer::finished, &m_context, [this] { ++m_finished; });
+    }
+    int progress() const { return m_progress; }
+    int finished() const { return m_finished; }
+
+private:
+    int m_progress = 0;
+    int m_finished = 0;
+    // The connections end with this object, so no lambda outlives the counter.
+    QObject m_context;
 };
 
 // Starts the transfer and serves the event loop until it ends (or a generous time-out).
@@ -59,7 +90,12 @@
             onProgress(transfer, received);
     });
     QObject::connect(&transfer, &WebTransfer::finished, &loop, [&] {
-        ++outcome.finishedSignals;
+        // Only the first signal is recorded. A second one shows in the count.
+        if (++outcome.finishedSignals == 1) {
+            outcome.stateAtFinish = transfer.state();
+            outcome.fileAtFinish = transfer.localFile();
+            outcome.errorAtFinish = transfer.errorString();
+        }
         loop.quit();
     });
     // This is a safety stop. If it fires first, finishedSignals stays 0 and the test's own checks
@@ -71,9 +107,13 @@
     EXPECT_EQ(outcome.finishedSignals, 0) << "finished inside start()";
     loop.exec();
     // Anything that would still arrive late (a second finished signal) arrives now.
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    Settle();
+    // A slot on finished must see the final result, not one that is completed afterwards.
+    if (outcome.finishedSignals > 0) {
+        EXPECT_EQ(outcome.stateAtFinish, transfer.state()) << "state changed after finished";
+        EXPECT_EQ(outcome.fileAtFinish, transfer.localFile());
+        EXPECT_EQ(outcome.errorAtFinish, transfer.errorString());
+    }
     return outcome;
 }
 
@@ -226,7 +266,12 @@
     const QByteArray body = "<html><body>" + QByteArray(5000, 'a') + "</body></html>";
     server.route("/site/page.html", LocalHttpServer::Page(body));
 
+    // A caller reads the page from its finished slot, so the file must be complete by then.
+    QByteArray readInSlot;
+    QObject::connect(&transfer, &WebTransfer::finished, &transfer,
+                     [&] { readInSlot = ReadFile(transfer.localFile()); });
     const Outcome outcome = RunTransfer(transfer, server.url(QStringLiteral("/site/page.html")));
+    EXPECT_EQ(readInSlot, body);
     ASSERT_EQ(transfer.state(), WebTransfer::State::Succeeded)
         << transfer.errorString().toStdString();
     EXPECT_EQ(outcome.finishedSignals, 1);
@@ -318,10 +363,75 @@
     EXPECT_TRUE(transfer.localFile().isEmpty());
 }
 
+TEST_F(WebTransferTest, CancelDuringTheConnectionCheckSendsNoRequest) {
+    server.route("/page.html", LocalHttpServer::Page("<p>unasked</p>"));
+    SignalCounter counter;
+    counter.watch(transfer);
+    transfer.start(server.url(QStringLiteral("/page.html")));
+    // The event loop has not run since start(), so the connection check is still unanswered.
+    ASSERT_TRUE(transfer.isRunning());
+    transfer.cancel();
+    EXPECT_EQ(transfer.state(), WebTransfer::State::Cancelled);
+    Settle();
+    // An answer to the check that comes in late must not revive the transfer.
+    EXPECT_EQ(transfer.state(), WebTransfer::State::Cancelled);
+    EXPECT_EQ(counter.finished(), 1);
+    EXPECT_EQ(counter.progress(), 0);
+    EXPECT_FALSE(transfer.requestSent());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(transfer.localFile().isEmpty());
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
+TEST_F(WebTransferTest, CancellingAnEndedTransferChangesNothing) {
+    server.route("/page.html", LocalHttpServer::Page("<p>kept</p>"));
+    server.route("/slow.html", LocalHttpServer::Stalled(1000000, 4000));
+    // One case for each way a transfer ends. "/missing.html" has no route.
+    const struct {
+        const char* path;
+        WebTransfer::State ends;
+    } cases[] = {
+        {"/page.html", WebTransfer::State::Succeeded},
+        {"/missing.html", WebTransfer::State::Failed},
+        {"/slow.html", WebTransfer::State::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebTransfer attempt;
+        attempt.setTargetFolder(folder.path());
+        RunTransfer(attempt, server.url(QLatin1String(c.path)),
+                    [&](WebTransfer& t, qint64 received) {
+                        if (c.ends == WebTransfer::State::Cancelled && received > 0 &&
+                            t.isRunning())
+                            t.cancel();
+                    });
+        ASSERT_EQ(attempt.state(), c.ends) << attempt.errorString().toStdString();
+        const QString file = attempt.localFile();
+        const QString error = attempt.errorString();
+        const QStringList entries = Entries(folder.path());
+
+        // The counter starts after the end, so it sees only what the late cancel() causes.
+        SignalCounter counter;
+        counter.watch(attempt);
+        attempt.cancel();
+        Settle();
+        EXPECT_EQ(counter.finished(), 0);
+        EXPECT_EQ(attempt.state(), c.ends);
+        EXPECT_EQ(attempt.localFile(), file);
+        EXPECT_EQ(attempt.errorString(), error);
+        EXPECT_EQ(Entries(folder.path()), entries);
+    }
+    // The downloaded page belongs to the caller and outlives its transfer.
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("page.html"))), QByteArray("<p>kept</p>"));
+}
+
 TEST_F(WebTransferTest, DestroyingARunningTransferRemovesThePartialFile) {
     server.route("/slow.html", LocalHttpServer::Stalled(1000000, 4000));
+    // The counter outlives the transfer, so it would notice a signal from the destructor.
+    SignalCounter counter;
     {
         WebTransfer abandoned;
+        counter.watch(abandoned);
         abandoned.setTargetFolder(folder.path());
         QEventLoop loop;
         // The loop quits at the first progress signal, so the transfer is still running when it
@@ -332,7 +442,28 @@
         loop.exec();
         ASSERT_TRUE(abandoned.isRunning());
     }
+    Settle();
+    EXPECT_EQ(counter.finished(), 0) << "finished from an abandoned transfer";
     // The destructor of a running transfer must remove its partial file.
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
+TEST_F(WebTransferTest, DestroyingATransferDuringTheConnectionCheckIsSilent) {
+    server.route("/page.html", LocalHttpServer::Page("<p>unasked</p>"));
+    SignalCounter counter;
+    {
+        WebTransfer abandoned;
+        abandoned.setTargetFolder(folder.path());
+        counter.watch(abandoned);
+        abandoned.start(server.url(QStringLiteral("/page.html")));
+        // The transfer goes before the event loop can answer its connection check.
+        ASSERT_TRUE(abandoned.isRunning());
+        EXPECT_FALSE(abandoned.requestSent());
+    }
+    Settle();
+    EXPECT_EQ(counter.finished(), 0);
+    EXPECT_EQ(counter.progress(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(Entries(folder.path()), QStringList());
 }
 
